The tests of the document rules mostly follow valid input, so several limits the rules promise go unchecked. Nothing here covers a negative point index, a curve number outside the six rows, a curve that already holds its maximum number of points, a negative zero in a curve, port choices that name no port, or the simulated unit. The limiter and shift-delay steps are not checked from each side of their range either. Please cover these cases, including that a refused edit leaves the data as it was, so that a later slip at a boundary shows up in the tests.

These tests check the rules as plain functions on a project, without an editor, so the edges of those rules can be pinned down cheaply here. What they ask today is mostly the ordinary path plus a refusal or two. For the point edits, the refusals are deleting either end of a two-point curve, inserting at index 3 and moving the point at index 2, both of which are past the end. A negative index is never tried, although it is the other way an index can be wrong.

The gap matters because boundary mistakes are easy to make in this kind of code. A check that compares only against the size would refuse index 3 and still let -1 through to the vector. With the present lines, such a slip in `InsertPoint` gets past the refusal at index 3. With the new lines, `InsertPoint(points, -1, {5000, 1})` must return false, and so must `MovePoint` and `DeletePoint` at -1.

A false return value is only half of a refusal. A function could change the vector first and then report failure. After the refused edits I therefore compare `points` with `IgnitionCurve::StraightPoints()`, the curve the test begins with. That comparison also covers the existing refusals just before it, because nothing in between is allowed to succeed. I also add `DeletePoint(points, 2)`, the first index past the end of the two-point curve.

I leave out insertion at index 0 and at exactly the size. The rule that the first and last points stay suggests that both are refused, but the present test uses index 3 for its refusal, and I would rather not fix a reading of the contract that I have only inferred. An index of -1 carries no such doubt.

The upper limit on the number of points deserves its own test. `kMaxCurvePoints` is 500 and a straight curve has two points, so 498 insertions fill it. I insert each point at index 1 with an rpm 10 lower than the one before, starting at 15990. The last one lands at 11020, so the curve stays in ascending order throughout and the insertions are ordinary ones. The next insertion, at 5000 rpm, also fits the order, so the only reason left to refuse it is the full table. The test then compares the whole vector with a copy taken when it was full.

The curve rows have a clear promise in their declarations: curve numbers run from 0 to 5, and a number outside them changes nothing. I test the nearest wrong numbers on either side, -1 and `kCurveCount`, through `CopyCurve`, `ResetCurve` and `StepLimiter`. `CopyCurve` takes two curve numbers, so it is called once with the wrong number as the source and once as the target. These are the values an off-by-one mistake would produce.

For that test to mean anything, the curves must differ from each other and from a reset curve. `SixCurves` only sets the curve count, so a stray copy between two of its curves could easily go unnoticed. I add a small helper, `FilledCurves`, which lays curve k flat at k + 1 degrees with a limiter of 7000 + 100 k rpm. Any wrong copy or reset within the rows then changes the document. The existing `SixCurves` keeps its contents, so the tests that use it see no difference.

I compare the result with `SameDocument` rather than field by field, because it covers the document as a whole. The view's choices are not part of a document, however, and the limiter test shows that a row's command makes its curve active. A rule that refuses curve 6 but still records it as the active one would pass `SameDocument`, so the test checks `active_curve` separately.

The limiter table currently tries 3300 downwards and 15900 upwards, which are the two outward steps. It lacks the steps that arrive at a limit and those that leave it inwards. Take the label 3400 with a delta of -1. An implementation that stopped one step early would leave it at 3400, and none of the present rows would notice. The new row expects 3300. The rows from 3300 up to 3400, from 15800 up to 15900 and from 15900 down to 15800 complete both ends. They fit the existing table, so the loop needs no change.

The negative zero needs a different kind of check. `DropNegativeZeros` exists because -0 reads as 0 but is saved as "-0.00". Since -0.0f compares equal to 0.0f, an `EXPECT_EQ` with 0 would pass even if the function did nothing. I use `std::signbit` instead, which tells the two apart and needs `<cmath>`. The value sits in the last curve, so a loop that stops one curve short is caught too.

For the window marks, the lines at the end of that test use COM port 3 as the port. I add the choices that name no port: `kPortNone`, -1, 5 and 8. The last two are the ends of the gap between the COM ports and the USB range in `PortKindOf`. None of them may check a COM entry or the USB entry. The simulated unit joins the same loop because its number, 20, is above 8 and would count as USB if its own case were forgotten. It must check its own entry and leave the USB entry clear.

The shift-delay test steps below 0 and expects 1000, but it does so with the delay off, and settling then clears the time. I add a separate test with mode 2, break contact. One step down from 0 gives 1000, `SettleOptions` must leave that 1000 alone because there is an input, and one step up must wrap to 0. This catches both a missing wrap at the top and a settling rule that accepts only mode 1 as an input.

All the expectations come from the documented contracts of the rules, so I expect them to hold with the program as it is; running the suite should confirm that. No existing check is weakened. I keep the new curve tests separate from the point and limiter test so that a failure names the broken rule, and I stream the curve number or port choice in the loops so that it also names the value.

@@ -7,6 +7,7 @@
 #include "UnitOptionRules.h"
 #include "WindowMarks.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,18 @@
 {
     Project p;
     SetCurveCount(p, 6);
+    return p;
+}
+
+// Six curves that differ: curve k flat at k + 1 degrees, its limiter at 7000 + 100 k rpm.
+Project FilledCurves()
+{
+    Project p = SixCurves();
+    for (int k = 0; k < kCurveCount; ++k) {
+        IgnitionCurve& curve = p.curves[std::size_t(k)];
+        curve.points = {{0.0f, float(k + 1)}, {float(kMaxRpm), float(k + 1)}};
+        curve.limiter = QString::number(7000 + 100 * k);
+    }
     return p;
 }
 
@@ -49,6 +62,14 @@
     EXPECT_EQ(MarksOf(p, 3).usableCurveRows, 3);
     EXPECT_EQ(MarksOf(p, 3).comPort, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(MarksOf(p, 3).jetControls, (std::array<bool, 2>{}));
+
+    // A choice that names no port checks none; the simulated unit checks its own entry alone.
+    for (const int choice : {kPortNone, -1, 5, 8, kPortSimulated}) {
+        const WindowMarks marks = MarksOf(p, choice);
+        EXPECT_EQ(marks.comPort, (std::array<bool, 4>{})) << choice;
+        EXPECT_FALSE(marks.usbPort) << choice;
+        EXPECT_EQ(marks.simulatedPort, choice == kPortSimulated) << choice;
+    }
 }
 
 TEST(DocumentViewTest, theViewsChoicesFitTheDocumentBroughtBack)
@@ -88,6 +109,11 @@
     EXPECT_FALSE(DeletePoint(points, 0)); // the ends stay
     EXPECT_FALSE(DeletePoint(points, 1));
     EXPECT_FALSE(InsertPoint(points, 3, {5000, 1}));
+    EXPECT_FALSE(InsertPoint(points, -1, {5000, 1}));
+    EXPECT_FALSE(MovePoint(points, -1, 1.0f));
+    EXPECT_FALSE(DeletePoint(points, -1));
+    EXPECT_FALSE(DeletePoint(points, 2));
+    EXPECT_EQ(points, IgnitionCurve::StraightPoints()); // a refused edit changes nothing
     EXPECT_TRUE(InsertPoint(points, 1, {5000, 1}));
     EXPECT_TRUE(DeletePoint(points, 1));
     EXPECT_FALSE(MovePoint(points, 2, 1.0f));
@@ -99,7 +125,8 @@
         const char* stepped;
     } cases[] = {
         {"none", 1, "none"},  {"none", -1, "15900"}, {"3300", -1, "3300"},
-        {"15900", 1, "none"}, {"7000", 1, "7100"},
+        {"15900", 1, "none"}, {"7000", 1, "7100"},   {"3300", 1, "3400"},
+        {"3400", -1, "3300"}, {"15800", 1, "15900"}, {"15900", -1, "15800"},
     };
     for (const auto& c : cases) {
         Project p = SixCurves();
@@ -108,6 +135,40 @@
         EXPECT_EQ(p.curves[3].limiter, QString::fromLatin1(c.stepped)) << c.label << c.delta;
         EXPECT_EQ(p.active_curve, 3); // the row's command makes its curve active
     }
+}
+
+TEST(CurveRulesTest, aFullCurveTakesNoFurtherPoint)
+{
+    std::vector<CurvePoint> points = IgnitionCurve::StraightPoints();
+    // Each point goes in below the one before it, so the rpm stay ascending.
+    for (int rpm = kMaxRpm - 10; int(points.size()) < kMaxCurvePoints; rpm -= 10)
+        ASSERT_TRUE(InsertPoint(points, 1, {float(rpm), 1.0f})) << points.size();
+    const std::vector<CurvePoint> full = points;
+    EXPECT_FALSE(InsertPoint(points, 1, {5000, 1}));
+    EXPECT_EQ(points, full);
+}
+
+TEST(CurveRulesTest, aCurveNumberOutsideTheRowsChangesNothing)
+{
+    const Project before = FilledCurves();
+    for (const int k : {-1, kCurveCount}) {
+        Project p = before;
+        CopyCurve(p, k, 0);
+        CopyCurve(p, 0, k);
+        ResetCurve(p, k, QStringLiteral("none"));
+        StepLimiter(p, k, 1, QStringLiteral("none"));
+        EXPECT_TRUE(SameDocument(p, before)) << k;
+        EXPECT_EQ(p.active_curve, before.active_curve) << k;
+    }
+}
+
+TEST(CurveRulesTest, aNegativeZeroLosesItsSign)
+{
+    Project p = FilledCurves();
+    p.curves[5].points[0].advance = -0.0f;
+    DropNegativeZeros(p);
+    // -0 equals 0, so the sign itself is asked for.
+    EXPECT_FALSE(std::signbit(p.curves[5].points[0].advance));
 }
 
 TEST(UnitOptionRulesTest, withoutAShiftDelayInputThereIsNoShiftDelayTime)
@@ -123,3 +184,15 @@
     SettleOptions(p);
     EXPECT_EQ(p.gear_time, 0);
 }
+
+TEST(UnitOptionRulesTest, withABreakContactTheTimeStaysAndWrapsAtBothEnds)
+{
+    Project p;
+    SetShiftDelayMode(p, 2);
+    StepGearTime(p, -1);
+    EXPECT_EQ(p.gear_time, 1000);
+    SettleOptions(p);
+    EXPECT_EQ(p.gear_time, 1000);
+    StepGearTime(p, 1); // wraps to the bottom
+    EXPECT_EQ(p.gear_time, 0);
+}
